When a helper of the JVM test program fails, its failure text does not give the Java reason. A stand-in class whose static initialiser throws is reported as a missing method or field, and the real error is cleared unseen. A method that throws is reported only as "threw", and a start-up failure blames the game library even when the stand-in class was never found. Failure texts should tell these situations apart and carry the Java error with its causes, so that a failed run can be understood from the report. Results and fallbacks of the call helpers stay as they are.

`CallStatic` is the shared path under the `Call` helpers. It looks up the class and then the method, and it treats a null from either lookup in the same way: it clears the Java error and records that "the stand-in has no" such method. That sentence is correct for a misspelled method name. It is wrong when the class itself is missing, and it is misleading when the class exists but cannot be initialised.

The last case is the one that costs the most time. Looking up a class, or a static method or field of it, may run its static initialiser. If that initialiser throws, the lookup returns null with an `ExceptionInInitializerError` pending. Because the present code calls `ExceptionClear` without reading or printing the error, the only evidence of the cause is gone. A maintainer then searches for a method that is plainly in the source.

The field setters have the same weakness. `SetStaticBool` and `SetStaticString` each report that there is no such field and then call `ExceptionClear`, whatever the error was. `SetStaticString` has a second silent path: if `NewStringUTF` fails, `text.get()` is null, the field is set to null, and the closing `ExceptionClear` removes the trace of it. The test then goes on with a field that nobody asked to be null.

When a method is found but throws, `CallStatic` does call `ExceptionDescribe`, so the stack trace reaches stderr. The recorded failure still says only that the method "threw". Stderr and the GoogleTest report are separate outputs, and an XML report or a filtered log may well hold only the second. The exception's class and message belong in the failure itself.

`MakeVm` has a related problem. Its condition is true both when `load` is null and when the call to `load` throws, but the message always says that `BF_PHONE_LIBRARY` could not be loaded. If the class path is wrong, `load` is null and no attempt to load the library has been made, so the message points at the wrong artefact. The two situations can be told apart by testing `load` again inside the branch.

All of these places need one operation: take the pending error, leave nothing pending, and return a text. I put that in `TakeError`. The order inside it matters. `ExceptionOccurred` has to come first, because `ExceptionDescribe` clears the pending error as a side effect. The error must then be cleared before any Java method is called on it, because JNI permits very few calls while an error is pending and this VM runs with checked JNI.

The text is the error's `toString()`, followed by the `toString()` of its causes. The causes are necessary because an `ExceptionInInitializerError` usually has no message of its own, and the useful exception is its cause. Java permits two exceptions to name each other as cause, so an unbounded walk could run forever. I stop after 8 errors, which is more than a stand-in class should ever nest, and the reference left over at that point is deleted.

Asking an error for its text can itself fail, since `toString()` and `getCause()` can be overridden. `AskError` therefore checks for a new exception, clears it and returns null. `TakeError` then writes a fixed phrase in place of the text, or ends the walk if it was the cause that could not be read. `AskError` looks the method up on the error's own class through `GetObjectClass`, which avoids another `FindClass` that might fail for the same reason as the first one.

I considered simply adding `ExceptionDescribe` to the failed lookups. That would be much shorter, but it would leave the reason on stderr and keep the misleading sentence in the test report. I also considered a Java method on the stand-in that formats the error. It would be of no use when the stand-in is the class that cannot be loaded. Plain JNI calls on the throwable depend on nothing but the VM.

`LoadClass` wraps `FindClass` and records its own failure, so `CallStatic` and both setters can return early when there is no class. The later lookup then fails only for reasons of its own, and the reference `c` no longer needs a null test before it is deleted. I word the method and field messages as "no usable", because the static initialiser may also fail at that second lookup. `Utf` has to be defined before `TakeError`, so it moves up with its body unchanged.

Take a class `demo/Host` whose static initialiser throws `IllegalStateException` with the message `no buffer`, and a call to `clear` with signature `()V`. Today the failure reads "the stand-in has no demo/Host.clear()V". If the class lookup is what fails, the new text is "class demo/Host could not be loaded: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no buffer". For a method `answer` in a healthy class that throws `IllegalArgumentException` with the message `bad code`, today's text is "demo/Host.answer threw". The new one is "demo/Host.answer threw java.lang.IllegalArgumentException: bad code".

What the call helpers return does not change. A failed lookup or a throwing method still gives the fallback, so `CallInt` still yields -1 and `CallBool` still yields false beside the recorded failure. Tests call these helpers with their present signatures, and none of those signatures is touched. Two effects can be noticed besides the texts. Failed lookups now print a stack trace to stderr as well, and `SetStaticString` leaves the field alone and records a failure when no Java string can be made.

`Utf` returns the JVM's modified UTF-8, so a message with characters outside the basic plane, or with an embedded zero, would not be strict UTF-8 in the report. For a diagnostic text I accept that. `MakeVm` must not reach `Env()`, since the static there is still being initialised. `TakeError` receives the `JNIEnv` as a parameter and never calls `Env()`, so it is safe in the start-up path. `LoadClass` records a GoogleTest failure, which is not what start-up wants, so `MakeVm` keeps its own `FindClass` and its abort.

A test should pin down the texts with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One case would name a class that does not exist and look for "could not be loaded". Another would name a method that does not exist and look for "no usable" together with `NoSuchMethodError`. A third would call a method that throws with a cause and look for "caused by". After each of them, `ExceptionCheck` on the environment should be false, because the next helper relies on a clean state. The start-up messages end in an abort and are probably better checked by hand.

@@ -17,6 +17,57 @@
 
 namespace jvmtest {
 namespace {
+
+std::string Utf(JNIEnv* env, jstring text) {
+    if (!text) return std::string();
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string out = chars ? chars : "";
+    env->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// Calls a method of error that takes nothing and returns an object; null when that throws as well.
+jobject AskError(JNIEnv* env, jthrowable error, const char* name, const char* signature) {
+    jclass c = env->GetObjectClass(error);
+    jmethodID id = env->GetMethodID(c, name, signature);
+    jobject out = id ? env->CallObjectMethod(error, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        out = nullptr;
+    }
+    env->DeleteLocalRef(c);
+    return out;
+}
+
+// Takes the pending Java error: prints its stack trace, clears it, and returns its text and those
+// of its causes. An error in a static initialiser says what went wrong only in its cause.
+std::string TakeError(JNIEnv* env) {
+    // Fetched first, as ExceptionDescribe clears the pending error.
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return "no Java error is pending";
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string out;
+    // Two errors can name each other as cause, so the walk is bounded.
+    for (int depth = 0; error && depth < 8; ++depth) {
+        auto text = static_cast<jstring>(AskError(env, error, "toString", "()Ljava/lang/String;"));
+        if (depth > 0) out += "; caused by ";
+        out += text ? Utf(env, text) : "a Java error without a text";
+        if (text) env->DeleteLocalRef(text);
+        auto cause = static_cast<jthrowable>(AskError(env, error, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(error);
+        error = cause;
+    }
+    if (error) env->DeleteLocalRef(error);
+    return out;
+}
+
+// Finds a class; records a test failure with the Java error and returns null when it cannot.
+jclass LoadClass(JNIEnv* env, const char* cls) {
+    jclass c = env->FindClass(cls);
+    if (!c) ADD_FAILURE() << "class " << cls << " could not be loaded: " << TakeError(env);
+    return c;
+}
 
 // Works on the raw JNIEnv because Env() is still initialising its static while this runs; calling
 // Env() or a Call helper here would re-enter that. Failure aborts instead of failing one test, as
@@ -53,8 +104,10 @@
     jmethodID load = standIn ? jni->GetStaticMethodID(standIn, "load", "(Ljava/lang/String;)V") : nullptr;
     if (load) jni->CallStaticVoidMethod(standIn, load, path.get());
     if (!load || jni->ExceptionCheck()) {
-        jni->ExceptionDescribe();
-        std::fprintf(stderr, "JVM test: %s could not be loaded\n", BF_PHONE_LIBRARY);
+        const std::string error = TakeError(jni);
+        // Without the method nothing has tried to load the library yet, so it is not to blame.
+        if (load) std::fprintf(stderr, "JVM test: %s could not be loaded: %s\n", BF_PHONE_LIBRARY, error.c_str());
+        else std::fprintf(stderr, "JVM test: the stand-in class has no usable load method: %s\n", error.c_str());
         std::abort();
     }
     jni->DeleteLocalRef(standIn);
@@ -62,38 +115,28 @@
 }
 
 // Calls a static method with the caller's va_list through call(env, class, method,
-// args); records a test failure when the method is missing or throws.
+// args); records a test failure with the Java error when a lookup fails or the method throws.
 template <typename Result, typename Call>
 Result CallStatic(const char* cls, const char* name, const char* signature, va_list args, Result fallback,
                   Call call) {
     JNIEnv* env = Env();
-    jclass c = env->FindClass(cls);
-    jmethodID id = c ? env->GetStaticMethodID(c, name, signature) : nullptr;
+    jclass c = LoadClass(env, cls);
+    if (!c) return fallback;
+    jmethodID id = env->GetStaticMethodID(c, name, signature);
     Result out = fallback;
     if (!id) {
         // A failed lookup leaves a Java error pending, and JNI permits very few calls in that
-        // state, so it is cleared before the next helper runs.
-        env->ExceptionClear();
-        ADD_FAILURE() << "the stand-in has no " << cls << "." << name << signature;
+        // state; TakeError clears it before the next helper runs.
+        ADD_FAILURE() << "the stand-in has no usable " << cls << "." << name << signature << ": " << TakeError(env);
     } else {
         out = call(env, c, id, args);
         if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            ADD_FAILURE() << cls << "." << name << " threw";
+            ADD_FAILURE() << cls << "." << name << " threw " << TakeError(env);
             // What call returned beside an exception has no meaning, so the fallback replaces it.
             out = fallback;
         }
     }
-    if (c) env->DeleteLocalRef(c);
-    return out;
-}
-
-std::string Utf(JNIEnv* env, jstring text) {
-    if (!text) return std::string();
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string out = chars ? chars : "";
-    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(c);
     return out;
 }
 
@@ -167,28 +210,30 @@
 
 void SetStaticBool(const char* cls, const char* field, bool value) {
     JNIEnv* env = Env();
-    jclass c = env->FindClass(cls);
+    jclass c = LoadClass(env, cls);
+    if (!c) return;
     // The lookup matches name and type together, so a field of another type counts as missing too.
     // Z is JNI's code for boolean.
-    jfieldID id = c ? env->GetStaticFieldID(c, field, "Z") : nullptr;
+    jfieldID id = env->GetStaticFieldID(c, field, "Z");
     if (id) env->SetStaticBooleanField(c, id, value ? JNI_TRUE : JNI_FALSE);
-    else ADD_FAILURE() << "no boolean field " << cls << "." << field;
-    env->ExceptionClear();
-    if (c) env->DeleteLocalRef(c);
+    else ADD_FAILURE() << "no usable boolean field " << cls << "." << field << ": " << TakeError(env);
+    env->DeleteLocalRef(c);
 }
 
 void SetStaticString(const char* cls, const char* field, const std::string& value) {
     JNIEnv* env = Env();
-    jclass c = env->FindClass(cls);
-    jfieldID id = c ? env->GetStaticFieldID(c, field, "Ljava/lang/String;") : nullptr;
+    jclass c = LoadClass(env, cls);
+    if (!c) return;
+    jfieldID id = env->GetStaticFieldID(c, field, "Ljava/lang/String;");
     if (id) {
         JString text(env, value);
-        env->SetStaticObjectField(c, id, text.get());
+        // Without a Java string the field keeps its value; storing null would mislead the test.
+        if (text.get()) env->SetStaticObjectField(c, id, text.get());
+        else ADD_FAILURE() << "no Java string for " << cls << "." << field << ": " << TakeError(env);
     } else {
-        ADD_FAILURE() << "no text field " << cls << "." << field;
-    }
-    env->ExceptionClear();
-    if (c) env->DeleteLocalRef(c);
+        ADD_FAILURE() << "no usable text field " << cls << "." << field << ": " << TakeError(env);
+    }
+    env->DeleteLocalRef(c);
 }
 
 void ClearHost() {
